Each time a report file is written, we do more setup work than the job needs. The current user is queried twice, the user's identity is turned into text and parsed back just to describe who may open the file, and the path is converted to UTF-16 in two passes. Batch runs go through this code for their reports, so please make the setup before the file is created leaner, with fewer system calls and heap allocations. Who may access the new file, the resulting file names and the error reporting must stay exactly as they are.

The batch report code calls ReplaceFilePrivately with a path and the full text, and that function has to create a private file before it can write anything. The creation step goes through CreatePrivateFile, which asks OwnerOnlySecurity for an access list. Most of what I want to remove sits between those two functions, and a smaller part sits in Wide. None of this work depends on the report's contents, so a short report pays for it just as a long one does.

OwnerOnlySecurity opens the process token and calls GetTokenInformation once with a null buffer, only to learn the size. It then allocates a vector of that size and calls GetTokenInformation again. The SID it gets is already the binary value that an access list needs. Instead of using it directly, the function renders it as a string with ConvertSidToStringSidW, concatenates an SDDL text around it, and frees the string. CreatePrivateFile then hands that text to ConvertStringSecurityDescriptorToSecurityDescriptorW, which parses the SID back into binary and allocates a descriptor that has to be released with LocalFree. The text form serves no purpose other than to be parsed again a moment later.

The SDDL string is short and fixed apart from the SID: a protected DACL with one allow entry that grants file all access to the user. I can build exactly that with InitializeAcl, AddAccessAllowedAce with FILE_ALL_ACCESS, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl with SE_DACL_PROTECTED. These functions only fill memory that I provide, so both the list and the descriptor can live on the stack of CreatePrivateFile. The protected flag deserves care, because it is what the P in the string stands for, and without it the new code would no longer state that the folder's entries are kept out. I also keep the SDDL form in a comment, since it is the most compact statement of what the calls must produce.

The double query goes away because a SID has a known upper bound, SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that bound holds any answer to TokenUser, so one GetTokenInformation call is enough and the vector is not needed. Take a typical account SID with five subauthorities, which is 28 bytes long. On a 64-bit build TOKEN_USER is 16 bytes, so the answer needs 44 bytes and the buffer offers 84. Today the same SID costs one call that fails on purpose, one heap buffer and one call that succeeds.

The access list gets a fixed buffer of 88 bytes, but I initialise it with the exact length and not with the whole buffer. For the same 28-byte SID that length is 8 for the ACL header, 12 minus 4 for the entry without its SidStart placeholder, and 28 for the SID, which makes 44. The exact length avoids passing a list with unused slack at its end to the file system. The buffer is aligned to DWORD, because ACL by itself only asks for the alignment of a WORD while the API expects a DWORD boundary.

The descriptor made this way is absolute, which means that it holds a pointer to the list. A function that returned the pair by value could leave that pointer aimed at a dead object. For that reason the caller owns the structure and passes it by reference to be filled, and the comment says that the pair stays where it is filled. In CreatePrivateFile it outlives the CreateFileW call, which is all that is required.

I considered keeping the present text conversion and holding its result in a static for the life of the process. That would also cut the repeated work, but it would add process-wide state and a decision about what to do after a first failed lookup. Building the list directly removes the needless steps themselves, and each call remains independent of the one before it.

Wide has the same measure-then-do pattern. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a string with utf8.size() units always has enough room. For a path such as C:\reports\Prüfung.txt, the present code asks for the length, gets 22, allocates 22 units and converts in a second call. The new code allocates 23 units because ü takes two bytes, converts once, gets 22 back and shrinks to that. An empty input still gives an empty string, since the conversion returns 0 in both versions.

Error reporting needs attention, because the failure text prints GetLastError. At present CreatePrivateFile saves the error around LocalFree and restores it afterwards. With nothing left to free, no call comes between CreateFileW and the return, so the saving can go and the code of a failed creation still reaches the caller. If the token cannot be opened or queried, the function still returns INVALID_HANDLE_VALUE with the error of the call that failed. The headers sddl.h and vector also lose their only purpose here.

A test should write a report into a folder with inheritable entries, read the file's DACL back, and expect it to be protected with a single allow entry for the current user and an access mask of FILE_ALL_ACCESS. A second case should use a path with non-ASCII characters and check that exactly that name appears. I make no claim about the overall gain: the header promises a flush to the disk on each write, and that flush probably outweighs the setup on slow drives. What is certain is that the setup makes one token query fewer and no longer formats or parses any security text.

@@ -2,10 +2,7 @@
 
 #include <windows.h>
 
-#include <sddl.h>
-
 #include <random>
-#include <vector>
 
 #include "ProcedureText.h"
 
@@ -15,10 +12,12 @@
 
 std::wstring Wide(const std::string& utf8)
 {
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one pass with
+    // that much room is enough.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
@@ -29,40 +28,48 @@
 
 // An access list that lets in the user running the program alone and takes
 // nothing from the folder (protected): a report beside a list in a shared
-// folder would otherwise be open to whoever the folder admits. Empty when
-// the user cannot be told.
-std::wstring OwnerOnlySecurity()
+// folder would otherwise be open to whoever the folder admits. The descriptor
+// points at the list beside it, so the pair stays where it is filled.
+struct OwnerOnlySecurity {
+    alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    SECURITY_DESCRIPTOR descriptor;
+};
+
+// False when the user cannot be told.
+bool FillOwnerOnlySecurity(OwnerOnlySecurity& security)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return false;
+    // Room for the longest SID there is, so that one query is enough.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    std::wstring descriptor;
-    LPWSTR sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-        descriptor = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-        LocalFree(sid);
-    }
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
     CloseHandle(token);
-    return descriptor;
+    if (!known)
+        return false;
+    // In SDDL: D:P(A;;FA;;;<the user's SID>)
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    ACL* list = reinterpret_cast<ACL*>(security.list);
+    const DWORD length = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                            sizeof(DWORD) + GetLengthSid(sid));
+    return InitializeAcl(list, length, ACL_REVISION) &&
+           AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+           InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&security.descriptor, TRUE, list, FALSE) &&
+           SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED,
+                                        SE_DACL_PROTECTED);
 }
 
 // Creates `name` anew, readable and writable by the current user alone.
 HANDLE CreatePrivateFile(const std::wstring& name)
 {
-    const std::wstring text = OwnerOnlySecurity();
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    if (text.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            text.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
+    OwnerOnlySecurity owner;
+    if (!FillOwnerOnlySecurity(owner))
         return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES security = {sizeof security, &owner.descriptor, FALSE};
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    LocalFree(security.lpSecurityDescriptor);
-    SetLastError(error);
     return file;
 }
 
